Text that is too long for the menu line or the status line is cut without any sign, so a shortened message can read as a complete one. On a 640-pixel screen even the last character of a full 80-character menu line is only half drawn. Text that has to be shortened should visibly say so, with the sign itself wholly on the screen. Text that fits must look as it does today, and old text must still be overwritten as far as before. A built-in menu label too wide for its 56-pixel cell, or a built-in menu text too long for a 640-pixel screen, should stop the build with a clear message.

The three writers of menu and status text lose characters silently. `WriteMenuLine` takes `text.substr(0, kMenuLineChars)` and pads the result to 80. `WriteStatusLine` does the same with `kStatusLineChars`, which is 35. `WriteMenuText` passes its text straight to `GraphText`, so whatever runs past the right edge is clipped by the video layer. In none of the three does the user learn that something is missing.

This matters most on the status line, because 35 characters is short for a sentence that names a file. Take the text "Cannot read background file torvik.bck", which has 38 characters. Today the line shows "Cannot read background file torvik.", which ends in a full stop and looks like a finished sentence naming a different file. A message that misleads is worse than one that is visibly incomplete.

The menu line has a second defect that comes from its geometry. It starts at x = 4 and each glyph is 8 pixels wide, so the 80th character starts at 4 + 79 * 8 = 636. On a 640-pixel screen only four of its eight pixel columns can be seen. The constant 80 is therefore the right length for overwriting the line, but it is one too many for reading it. A sign placed in the 80th position would itself be cut in half.

So I need two separate numbers: how many characters the line covers, and how many of them can be read in full. The second follows from the screen width and the starting column, as (width - x) / 8 rounded down. That gives 79 from x = 4 at 640 pixels and 89 at the 720 pixels of Hercules, where all 80 characters are then readable. `pc.video.Width()` supplies the width at run time, so no adapter needs a special case.

For the sign I choose three dots at the end, because they are widely understood and exist in any 8x8 font. Keeping the start of the text and dropping its end matches what the code does now. Cutting in the middle would preserve a file name's extension, but it would also break up the column positions of menu prompts. Wrapping is not possible on a line that is one row high.

The decision to shorten must look at printed characters, not at the length of the string. `MenuText(1)` is 80 characters long but ends in four blanks, so only 76 of them print. If the length decided, this ordinary menu would get dots on a 640-pixel screen. Counting up to the last character that is not a blank avoids that. An empty text, as `WriteStatusLine(pc, state, "")` passes it, counts as 0 and always fits.

When a text is shortened, the helper pads it back to its former length with blanks. This is for `WriteMenuText`, which does not pad by itself: a long text there covers everything up to the screen edge today, and it has to keep doing so or remnants of an earlier text would show after the dots. Blanks directly before the dots are dropped, so that a cut falling between two words gives "read..." and not "read ...". The padding makes up for those characters too.

With the 38-character message from above, the status line now has room for 35, so 32 characters are kept and the dots follow: "Cannot read background file torv...". With "FILE:", which prints five characters, the text is returned as it is and padded to 35, exactly the string that goes to `GraphText` today. A menu line of 80 printed characters on a 640-pixel screen becomes its first 76 characters, the three dots ending at position 79, and one blank that still clears the half-visible 80th place.

`WriteMenuLine` keeps drawing through `WriteMenuText`, so its line passes through the fitting step twice. That is harmless: after the first pass the printed part is no longer than the readable part, so the second pass finds that it fits and returns it unchanged. The program's direct use of `WriteMenuText`, the " HP-GL        PScript        Label" prompt at x = 224, has 34 characters where 52 fit at 640 pixels, so it is untouched as well.

Extreme starting positions need no guard of their own. If x lies at or beyond the right edge, the room comes out as 0, and a text that prints something turns into blanks of the same length, which are off the screen anyway. If the room is smaller than three characters, the dots are themselves shortened to the room. A negative room cannot arise, because the width difference is held at 0 from below before the division.

The built-in menu texts deserve a stricter treatment than run-time messages. They are constants, so a text that does not fit is a programming mistake, and dots in the main menu would be a poor way to discover it. A `static_assert` with a message can check that each entry of `kMenuTexts` prints no further than the readable part of a 640-pixel line. The three texts print 75, 76 and 75 characters, so they pass.

The same table has a narrower limit as well. Each item answers over a 56-pixel cell, which is seven characters, and since the line starts 4 pixels in, the seventh character of a cell reaches into the next one. A label that used that place would be partly clickable as its neighbour, and dimming would leave part of it undimmed. Requiring the seventh place of every cell to be blank is a simple rule that all three texts already meet, and it too can be checked during compilation.

I write both checks as lambdas passed to `std::all_of` inside the assertions. Named functions used only in a `static_assert` can probably provoke warnings about unneeded internal functions with some compilers. The remark in `DrawMenuBar` that the menu texts are 79 characters also has to change: it does not hold for the background menu with its 80, and what matters there now is that no built-in text is ever shortened.

Tests should pin the boundaries by comparing pixels. A status text of exactly 35 characters has to be drawn whole, while one of 36 has to match a line of its first 32 characters plus dots, provided the 32nd is not a blank. A menu line with 79 printed characters and a trailing blank must stay unmarked at 640 pixels, and 80 printed characters must be marked there but not at 720. One more case should write a long text over an old one with `WriteMenuText` and check that nothing of the old text remains after the dots.

@@ -14,6 +14,8 @@
 namespace {
 
 // clang-format off
+// Seven characters per cell, the seventh always blank; the checks below the tables refuse to
+// compile a label that is wider than its cell and a text that is too long for the screen.
 constexpr std::array<std::string_view, 3> kMenuTexts = {
     " File  Differ h K l  Intens RefBck Phases BckSet Print  Replot  Zoom  Setup    ",
     "Calcul  Write  Read  Clear                              Replot  Zoom  Return    ",
@@ -32,10 +34,84 @@
 }};
 // clang-format on
 
+constexpr int kMenuCharWidth = 8;      // pixels per character of the 8x8 font
+constexpr int kTextLineX = 4;          // where the menu line and the status line start
+constexpr int kNarrowestScreen = 640;  // pixels across on VGA and EGA; Hercules has 720
+
+// Ends a text that had to be cut, so that a shortened message does not read as a whole one.
+constexpr std::string_view kTextCutMark = "...";
+
+// The number of characters of `text` up to the last one that is not a blank.
+constexpr int PrintedChars(std::string_view text) {
+    // npos + 1 is 0, so an empty text and one of blanks alone both count as 0.
+    return static_cast<int>(text.find_last_not_of(' ') + 1);
+}
+
+// How many characters starting at `x` lie wholly on a screen of `screenWidth` pixels, e.g. 79
+// from x = 4 on 640 pixels: the 80th would show only its left half.
+constexpr int WholeCharsFrom(int x, int screenWidth) {
+    return std::max(screenWidth - x, 0) / kMenuCharWidth;
+}
+
+// A menu text is a constant, so one that does not fit is a mistake to be found by the compiler
+// and not by the user.
+static_assert(std::all_of(kMenuTexts.begin(), kMenuTexts.end(),
+                          [](std::string_view text) {
+                              return PrintedChars(text) <=
+                                     std::min(kMenuLineChars,
+                                              WholeCharsFrom(kTextLineX, kNarrowestScreen));
+                          }),
+              "a menu text in kMenuTexts runs past the right edge of a 640-pixel screen");
+
+// The line starts 4 pixels into the first cell, so the seventh character of a cell reaches into
+// the next one, where a click gives the next item's code.
+static_assert(std::all_of(kMenuTexts.begin(), kMenuTexts.end(),
+                          [](std::string_view text) {
+                              constexpr std::size_t kCellChars = kMenuCellWidth / kMenuCharWidth;
+                              for (std::size_t last = kCellChars - 1; last < text.size();
+                                   last += kCellChars) {
+                                  if (text[last] != ' ') {
+                                      return false;
+                                  }
+                              }
+                              return true;
+                          }),
+              "a label in kMenuTexts is wider than its menu cell: its seventh character must be "
+              "blank");
+
 int ClampMenuMode(int menuMode) {
     // A mode outside 0..2 takes the nearest table, e.g. 5 reads as 2, so no table is indexed past
     // its end.
     return std::clamp(menuMode, 0, 2);
+}
+
+// `text` as it is when all it prints fits in `room` characters (0 or more). Otherwise its start
+// with the cut mark ending within `room`, padded to the length of `text` so that it overwrites
+// as much as the whole text would.
+std::string FitToRoom(std::string_view text, int room) {
+    if (PrintedChars(text) <= room) {
+        return std::string(text);
+    }
+    const std::size_t roomChars = static_cast<std::size_t>(room);
+    // With room for fewer than three characters the mark itself is shortened.
+    const std::string_view mark = kTextCutMark.substr(0, roomChars);
+    std::string_view kept = text.substr(0, roomChars - mark.size());
+    // A cut between two words gives "read..." and not "read ...".
+    kept = kept.substr(0, static_cast<std::size_t>(PrintedChars(kept)));
+    std::string fitted(kept);
+    fitted += mark;
+    fitted.resize(text.size(), ' ');
+    return fitted;
+}
+
+// `text` as a line of exactly `chars` characters to be drawn at kTextLineX. Only characters that
+// are wholly on the screen count as room; the line is padded beyond them all the same, so it
+// always overwrites the full width of what was there before.
+std::string FullTextLine(const platform::Pc& pc, std::string_view text, int chars) {
+    const int room = std::min(chars, WholeCharsFrom(kTextLineX, pc.video.Width()));
+    std::string line = FitToRoom(text, room);
+    line.resize(static_cast<std::size_t>(chars), ' ');
+    return line;
 }
 
 // Clears every second pixel of the cell's eight text rows so its text shows as a checkerboard.
@@ -79,28 +155,27 @@
 }
 
 void WriteMenuText(platform::Pc& pc, const ViewerState& state, int x, std::string_view text) {
-    GraphText(pc, x, state.window.pixMenuLine, text, platform::PutAction::PSet,
+    // What would run off the right edge is cut here, with a mark, and not by the screen.
+    const std::string shown = FitToRoom(text, WholeCharsFrom(x, pc.video.Width()));
+    GraphText(pc, x, state.window.pixMenuLine, shown, platform::PutAction::PSet,
               state.colors[ColorItem::Menu]);
 }
 
 void WriteMenuLine(platform::Pc& pc, const ViewerState& state, std::string_view text) {
-    // Cut to 80 and then padded, so the line always overwrites the full width of what was there
-    // before.
-    std::string line(text.substr(0, kMenuLineChars));
-    line.resize(kMenuLineChars, ' ');
-    WriteMenuText(pc, state, 4, line);
+    // The line already fits, so WriteMenuText draws it unchanged.
+    WriteMenuText(pc, state, kTextLineX, FullTextLine(pc, text, kMenuLineChars));
 }
 
 void WriteStatusLine(platform::Pc& pc, const ViewerState& state, std::string_view text) {
-    std::string line(text.substr(0, kStatusLineChars));
-    line.resize(kStatusLineChars, ' ');
-    GraphText(pc, 4, state.main.statusLineY, line, platform::PutAction::PSet,
+    const std::string line = FullTextLine(pc, text, kStatusLineChars);
+    GraphText(pc, kTextLineX, state.main.statusLineY, line, platform::PutAction::PSet,
               state.colors[ColorItem::Menu]);
 }
 
 void DrawMenuBar(platform::Pc& pc, const ViewerState& state) {
     const int mode = ClampMenuMode(state.main.menuMode);
-    // The menu texts are 79 characters; the 80th clears what a longer menu line left there.
+    // The menu texts are checked to fit when compiled, so none is ever marked as cut; the padding
+    // to 80 characters clears what a longer menu line left there.
     WriteMenuLine(pc, state, MenuText(mode));
     const int y = state.window.pixMenuLine;
     const MainState& main = state.main;
